The cases for endless recursion, cancel and the memory limit only run their bodies inside a script function that is called after its file has loaded. A script can do the same damage at its top level, while the file is still loading, and these cases do not look at that. Please cover the same bodies there, for files loaded directly and for compiled scripts. Cover the project's script too, including one that loops, raises an error or meets a C++ exception as it loads. After each failed load, a good script must load and run.

The recursion, cancel and memory cases share one shape. A body is wrapped in a script function, the file is loaded without trouble, and only then is the function called. In the cancel case this is explicit: cancelAt is 0 before load, and it becomes 3 only for the getNodeName call. What happens when such a body sits at the top level of the file, and therefore runs during the load, is not checked by these loops.

That is a gap in the purpose of these tests. A project script is free to do work at its top level, and a loop there hangs the program just as surely as one inside getNodeName. The script host promises that every call is protected, that the memory limit holds while a script runs, and that loadFile and CompiledScript::run give 0 only on success. The load is probably a separate path in the implementation from ScriptCall, so passing the existing cases does not prove that the load behaves.

Take the body that searches a million opening parentheses with '%b()'. Today it becomes part of a getNodeName function, the file loads with cancelAt at 0, and the search starts only at the call, which ends with the line "plugins/nvoutplugins.lua:3: script stopped by cancel". With the new check, the same text is also the whole of top.lua, and the load itself runs the search with cancelAt at 3. The status must then be nonzero, and the printed text must contain "script stopped by cancel".

I want to reuse the existing lists of bodies instead of writing a second set. They already name the nasty ways to recurse, loop and allocate, and a body added later gets both checks without further work. So each loop passes its body on to one shared helper, loadAtTopLevel, and no list has to be moved or copied.

The helper is a free function template and not a member of a new fixture. googletest requires every test of one suite to use the same fixture class, so a derived fixture would mean a new suite name for the tests that use it. The helper needs only the root, the TestUi, the body, the limits and a check. The check is a callable because the three cases expect different things from the status and the printed text.

There are two ways to run a file in a fresh state, loadFile and a CompiledScript, and the helper goes through both. Each way gets its own HextGlibScriptor, so that what one load leaves behind cannot help or spoil the other. The script is compiled while cancelAt is still at the value that the loop left, which is 0. isCompiled is asserted first, because a body that does not compile would give a nonzero status for the wrong reason.

The order of the cancel settings matters. cancelAsked is reset and cancelAt is set directly before the load, and cancelAt goes back to 0 directly after it. TestUi keeps answering yes once its count has reached cancelAt, so a value left in place would stop the good script that follows as well. The comment in the cancel loop that says cancelAt is 3 only around the call under test stops being true, so it has to mention the loads too.

A failed load is only half of the question, because the state has to remain usable. expectWell therefore loads well.lua into the same state and calls its function, which must return "well". Before that it clears the global kept and collects garbage, for the same reason that the memory case already collects before it calls g: what a body stored in a global table would otherwise still count against the limit. For bodies that do not use kept, setting it to nil does no harm.

The recursion bodies need a more careful expectation. One that catches its own errors, for instance by xpcall, may come back with a false value and no uncaught error, and getNodeName gives an empty name in either case. I therefore cannot demand a nonzero status from every one of them. What the host does promise is that a failed load says so on the command line, so the check ties the two together: the status is nonzero exactly when something has been printed.

The memory case can be stricter. With a limit of 16 << 20 bytes, the body that returns ('x'):rep(3e7) asks for 30000000 bytes where 16777216 are allowed, so its load has to fail. Every other body in that list grows past the same limit. The check expects a nonzero status and some printed text, but it does not fix the wording, since an out-of-memory message need not carry a file and line number.

The project's script deserves a case of its own, because it goes through getScriptHost and not through a bare scriptor. getScriptHost(true) gives null when the load failed, while the host stays, and a later reload goes into the existing state. The new test follows that sequence for two loops stopped by cancel and two ordinary errors. It expects null, then a state from getScriptHost(false), and then the same pointer again once a mended script has been reloaded, with getNodeName giving "well".

The C++ exception has the same blind spot. The present test raises "no screen" from _ALERT under pcall and from inside getNodeName, but never as an uncaught error during the load. There I use load and not the helper, because I am not certain that _ALERT exists in a scriptor made without the script host. A script that consists of _ALERT('z') must give null and print a line with "no screen", and the next script must load normally.

I deliberately look for parts of messages and do not compare whole lines in the new load checks. The existing cancel case already fixes the full line for a call, while the name and line number in front of a load error are a detail that these checks do not depend on. The status, the reason and the health of the state afterwards are what a regression would break. On any failure, SCOPED_TRACE names the body and the way it was loaded.

The cost is running time, since each body now runs twice more. The looping bodies end as soon as the host has asked for cancel the third time, and the memory bodies stop at 16 MiB, so those stay bounded. The recursion bodies run under the default memory limit, as they probably do in the project's host, and should cost about what they cost there. None of the existing expectations changes.

@@ -4,6 +4,49 @@
 #include "tolmar/system.h"
 
 namespace {
+
+// What holds while a file loads: the bytes that its state may have, and TestUi's cancelAt.
+struct LoadLimits {
+    std::size_t memory = HextGlibScriptor::defaultMemoryLimit;
+    int cancelAt = 0;
+};
+
+// Expects that the state still loads and runs a good script.
+void expectWell(const TestRoot& root, HextGlibScriptor& scriptor) {
+    lua_State* state = scriptor.getLua(0);
+    // What a body has kept in the global table `kept` would still count against the limit.
+    lua_pushnil(state);
+    lua_setglobal(state, "kept");
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    root.write("well.lua", "function well() return 'well' end");
+    ASSERT_EQ(scriptor.loadFile((root.path() / "well.lua").c_str(), 0), 0);
+    lua_tinker::ScriptCall call(state, "well");
+    EXPECT_TRUE(call.run());
+    EXPECT_EQ(call.text(), "well");
+}
+
+// Runs a body at the top level of a file, which is while the file loads: once by loadFile and once compiled, each in a
+// state of its own. `check` gets the status of each load; the state has to be well afterwards.
+template <typename Check>
+void loadAtTopLevel(const TestRoot& root, TestUi& ui, const std::string& body, const LoadLimits& limits,
+                    const Check& check) {
+    root.write("top.lua", body);
+    const std::string path = (root.path() / "top.lua").string();
+    for (const bool isCompiled : {false, true}) {
+        SCOPED_TRACE((isCompiled ? "compiled: " : "loadFile: ") + body);
+        const CompiledScript compiled(path.c_str());
+        ASSERT_TRUE(compiled.isCompiled());
+        HextGlibScriptor scriptor;
+        scriptor.setMemoryLimit(limits.memory);
+        ui.printed.clear();
+        ui.cancelAsked = 0;
+        ui.cancelAt = limits.cancelAt;
+        const int status = isCompiled ? compiled.run(scriptor.getLua(0)) : scriptor.loadFile(path.c_str(), 0);
+        ui.cancelAt = 0;
+        check(status);
+        expectWell(root, scriptor);
+    }
+}
 
 TEST_F(ScriptTest, AnErrorInOneCallLeavesTheNextOnesWell) {
     load(R"(
@@ -90,6 +133,9 @@
         // getReference still gives done=1.
         EXPECT_EQ(getNodeName(HxDbObjectId(8), true), "") << body;
         EXPECT_EQ(reference(), "done=1;") << body;
+        // A body that catches its own errors may load, but a load that fails says so.
+        loadAtTopLevel(root, ui, body, LoadLimits{},
+                       [this](int status) { EXPECT_EQ(status != 0, !ui.printed.empty()) << ui.printed; });
     }
 }
 
@@ -121,8 +167,8 @@
         "return ('('):rep(1e6):find('%b()', 1)",
     };
     for (const char* body : bodies) {
-        // cancelAt is 0 while the script loads and is set to 3 only around the call under test;
-        // cancelAsked is reset first.
+        // cancelAt is 0 while this script loads and is set to 3 only around the call under test;
+        // cancelAsked is reset first. loadAtTopLevel does the same around each of its loads.
         ui.cancelAt = 0;
         load(std::string("function getReference() return {{'done', 1}} end\nfunction getNodeName()\n") + body + " end");
         ui.printed.clear();
@@ -133,6 +179,12 @@
         // cancelAt goes back to 0, so the next call must run to its end.
         ui.cancelAt = 0;
         EXPECT_EQ(reference(), "done=1;") << "the next call is not stopped";
+        LoadLimits limits;
+        limits.cancelAt = 3;
+        loadAtTopLevel(root, ui, body, limits, [this](int status) {
+            EXPECT_NE(status, 0);
+            EXPECT_NE(ui.printed.find("script stopped by cancel"), std::string::npos) << ui.printed;
+        });
     }
 }
 
@@ -167,6 +219,40 @@
         lua_tinker::ScriptCall call(scriptor.getLua(0), "g");
         EXPECT_TRUE(call.run()) << body;
         EXPECT_EQ(call.text(), "well");
+        LoadLimits limits;
+        limits.memory = 16 << 20;
+        loadAtTopLevel(root, ui, body, limits, [this](int status) {
+            EXPECT_NE(status, 0);
+            EXPECT_NE(ui.printed, "");
+        });
+    }
+}
+
+// The project's script goes through getScriptHost, which keeps its state when a load fails.
+TEST_F(ScriptTest, AScriptThatFailsWhileItLoadsCanBeMendedAndReloaded) {
+    struct Case {
+        int cancelAt;
+        const char* text;
+        const char* said;
+    };
+    const Case cases[] = {
+        {3, "while true do end", "script stopped by cancel"},
+        {3, "while true do pcall(function() while true do end end) end", "script stopped by cancel"},
+        {0, "local s = nil .. 'x'", "attempt to concatenate a nil value"},
+        {0, "error('why', 0)", "why"},
+    };
+    for (const auto& [cancelAt, text, said] : cases) {
+        ui.printed.clear();
+        ui.cancelAsked = 0;
+        ui.cancelAt = cancelAt;
+        EXPECT_EQ(load(text), nullptr) << text;
+        ui.cancelAt = 0;
+        EXPECT_NE(ui.printed.find(said), std::string::npos) << text << ": " << ui.printed;
+        lua_State* left = getScriptHost(false);
+        EXPECT_NE(left, nullptr) << text;
+        script("function getNodeName() return 'well' end");
+        EXPECT_EQ(getScriptHost(true), left) << text;
+        EXPECT_EQ(getNodeName(HxDbObjectId(8), true), "well") << text;
     }
 }
 
@@ -307,6 +393,12 @@
     EXPECT_EQ(global("why"), "no screen");
     EXPECT_EQ(getNodeName(HxDbObjectId(8), true), "");
     EXPECT_EQ(throwing.printed, "plugins/nvoutplugins.lua:2: no screen\n");
+    // While the script loads, the exception ends the load and nothing more.
+    throwing.printed.clear();
+    EXPECT_EQ(load("_ALERT('z')"), nullptr);
+    EXPECT_NE(throwing.printed.find("no screen"), std::string::npos) << throwing.printed;
+    load("function getNodeName() return 'well' end");
+    EXPECT_EQ(getNodeName(HxDbObjectId(8), true), "well");
 }
 
 TEST_F(ScriptTest, CallsLeaveNothingBehind) {
